In the well animation, the part where the little man's laughing face fills the frame is monotonous. Frames 14 to 23 only ever show two different pictures in alternation, with "HA!" in both lower corners every second time. Make each of those ten frames its own moment of one laugh: it should start small, reach a peak at which the head rocks and tears fly, and then calm down. "HA!" should start in single corners and fill both only at the peak. The climb, the frame count and the picture names must stay as they are.

In `wellFrame`, frames above 13 take the branch that draws the laughing face, and everything that varies there is derived from `frame % 2`. The mouth is 1.0 on even frames and 0.35 on odd ones, `bob` is -3 or 1, and the "HA!" lettering appears only when the frame is even. Nothing else in the branch depends on the frame number, so the ten frames from 14 to 23 hold just two distinct pictures.

Two frames show this clearly. Frame 16 gives mouth 1.0, `bob` -3 and both captions, and frame 18 gives exactly the same, so the two images are identical. Frames 15 and 17 are likewise equal, with mouth 0.35, `bob` 1 and no caption. The catalogue therefore stores five copies of each picture under ten names, and the player sees a flicker between two states instead of a laugh that goes anywhere.

The parity rule is the cause, so tuning its numbers cannot help: any other pair of values still yields two pictures. Each frame needs its own description. I want a small table with one entry per laugh frame, holding the mouth opening, the vertical shift, a tilt of the head, the progress of the tears and whether "HA!" shows on the left and on the right. `wellFrame` then looks up one `LaughPose` and draws it.

The alternative that fits the present code most closely is a formula, in the way the climb derives everything from `t`. A sine under an envelope could give the rise and fall of the mouth and the bob. The captions and tears, however, are discrete events that should land on chosen frames, and they would need conditions of their own beside the formula. With only ten frames, a table is easier to read and to adjust by eye, and an artist can change one frame without shifting the rest.

I keep the rhythm that exists today: even frames open the mouth and lift the head, odd frames nearly close it and let the head settle. The table varies the strength. Frame 14 opens to 0.5, frame 16 to 0.75, frames 18 and 20 to the full 1.0, frame 22 to 0.7, and frame 23 ends at 0.15. `drawLaughingFace` documents its mouth argument as running from 0 to 1, and every entry stays inside that range.

For the same two frames, the result now differs visibly. Frame 16 gets mouth 0.75, `bob` -2, a tilt of 2 degrees and "HA!" only on the right. Frame 18 gets mouth 1.0, `bob` -3, a tilt of -4 degrees, the first tears and "HA!" in both corners. Frame 18 still uses the face rectangle it has today, because its `bob` is unchanged, but the head now leans within it.

The tilt needs some care with the clip. The face is clipped to `inner`, and that clip must stay square to the frame while the head turns. I therefore set the clip first and only afterwards rotate about `inner.center()`, inside a nested `save` and `restore`. The painter is then back in frame coordinates before the tears and the captions are drawn, so neither of them leans with the head.

The bob values stay between -3 and 1, the range in use today, so the vertical shift never pushes the face further than it already goes. The tilt stays within 4 degrees either way. A rotation that small may cut slightly more of the face at the border of `inner`, but the clip keeps it off the frame's edge. How it looks in detail depends on how `drawLaughingFace` fills its rectangle, so the frames still have to be checked by eye.

The tears are a small helper that throws up to two drops to each side, starting 30 pixels from the middle. At progress 0 it draws nothing, which covers the frames without tears without a separate condition. At progress 0.25, on frame 18, the second drop is still at -0.1 and is skipped. At progress 1, on frame 21, the first pair sits 50 pixels from the middle at y 66, which is x 12.5 and 112.5, and the radius of 3.2 keeps it inside `inner`, which runs from 8 to 117.

The captions keep their rooms, font size and colours, and only their presence changes. The two rooms start at y 94, while the lowest drop is centred at y 66, so the tears never run into the words. Frames 14 and 22 show "HA!" on the left and frame 16 on the right, where each of them shows two today. Any check that counts captions per frame would notice this, but a check on whether the words fit their room sees the same room as before.

The frame count now follows from the table, so the number 13 needs a name as well, because it decides both where the climb ends and which entry a laugh frame reads. I use `kClimbFrames` for the branch condition and for the divisor of `t`. That divisor is still 12, so frame 1 still gives 0 and frame 13 still gives 1, and the climb is drawn exactly as it is now.

Frame numbers are part of the resource names, and the plain yellow square sits at `ImageList1/24`, directly after the animation. If someone later lengthened the table, the loop would add a second picture under that name. A `static_assert` in `addLists` that `kWellFrames` is 23 turns that mistake into a compile error. I prefer this to computing the name of the square, because other parts of the program probably refer to it by its number.

`addLists` keeps its signature, and `catalog.cpp` goes on calling it with the catalogue as before. The names `ImageList1/1` to `ImageList1/24`, their order and the conversion to `Format_RGB32` stay the same. The only new header is `<iterator>`, for `std::size` on the table. If generated pictures are kept anywhere outside the build, the ten laugh frames would have to be produced again, and that still has to be checked.

A test should take the images for frames 14 to 23 from the catalogue and require that no two of them are equal, which fails today on the very first pair of even frames. It should also pin the captions: one on frames 14, 16 and 22, two on frames 18 and 20, and none on the odd frames. Finally, it is worth checking that `ImageList1/24` is still a uniform square, since its name directly follows the animation.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
@@ -13,8 +14,56 @@
 constexpr int S = 125;
 const QRectF kCell(0, 0, S, S);
 
-// Frames 1-13: the little man climbs out of the well and grows;
-// 14-23: his laughing face fills the frame.
+// The climb takes frames 1-13; the laugh follows, one frame per kLaugh entry.
+constexpr int kClimbFrames = 13;
+
+// One frame of the laugh.
+struct LaughPose {
+    qreal mouth;           // 0 closed .. 1 wide open
+    qreal bob;             // the head's shift in pixels; negative lifts it
+    qreal tilt;            // the head's lean in degrees, clockwise
+    qreal tears;           // how far the tears have flown, 0 (none) .. 1
+    bool haLeft, haRight;  // which lower corners say HA!
+};
+
+// The laugh starts small, peaks at frames 18-21 and calms down again. The
+// mouth opens and the head lifts on every second frame.
+constexpr LaughPose kLaugh[] = {
+    {0.50, -1, -1, 0.00, true, false},   // 14
+    {0.20, 1, 0, 0.00, false, false},    // 15
+    {0.75, -2, 2, 0.00, false, true},    // 16
+    {0.30, 1, 1, 0.00, false, false},    // 17
+    {1.00, -3, -4, 0.25, true, true},    // 18
+    {0.40, 1, -2, 0.50, false, false},   // 19
+    {1.00, -3, 4, 0.75, true, true},     // 20
+    {0.35, 1, 2, 1.00, false, false},    // 21
+    {0.70, -2, -2, 0.00, true, false},   // 22
+    {0.15, 0, 0, 0.00, false, false},    // 23
+};
+constexpr int kWellFrames = kClimbFrames + int(std::size(kLaugh));
+
+// Tears of laughter: up to two drops on each side of the middle, thrown
+// outwards and then falling. The second drop lags behind the first.
+void drawTears(QPainter &p, qreal middle, qreal flown) {
+    const qreal r = 3.2;
+    p.setPen(QPen(QColor(40, 110, 190), 0.8));
+    p.setBrush(QColor(170, 220, 255));
+    for (const qreal way : {flown, flown - 0.35}) {
+        if (way <= 0) continue;  // not thrown yet
+        for (int side = -1; side <= 1; side += 2) {
+            const QPointF c(middle + side * (30 + 20 * way), 50 - 12 * way + 28 * way * way);
+            // Pointed at the top, round below.
+            QPainterPath drop(c + QPointF(0, -2 * r));
+            drop.quadTo(c + QPointF(r, -0.8 * r), c + QPointF(r, 0));
+            drop.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, -180);
+            drop.quadTo(c + QPointF(-r, -0.8 * r), c + QPointF(0, -2 * r));
+            p.drawPath(drop);
+        }
+    }
+}
+
+// Up to kClimbFrames the little man climbs out of the well and grows; after
+// that his laughing face fills the frame.
 QImage wellFrame(int frame) {
     QImage img = canvas(S, S);
     QPainter p(&img);
@@ -23,10 +72,10 @@
     const QRectF wellRect = kCell.adjusted(14, 10, -14, -12);
     // Eight pixels in from each edge; the man and the face are clipped to it.
     const QRectF inner = kCell.adjusted(8, 8, -8, -8);
-    if (frame <= 13) {
+    if (frame <= kClimbFrames) {
         drawWell(p, wellRect);
         // Frame 1 gives 0 and frame 13 gives 1.
-        const qreal t = (frame - 1) / 12.0;          // 0 .. 1
+        const qreal t = (frame - 1) / (kClimbFrames - 1.0);  // 0 .. 1
         // His height grows from 30 to 62 pixels.
         const qreal h = 30 + 32 * t;                   // he grows
         // Clamped at 1 once t passes two thirds. Frame 5, for example, gives t 0.33, h 40.7 and
@@ -55,21 +104,25 @@
             p.drawRect(QRectF(wellRect.left() + wellRect.width() * 0.1, rim - 1, wellRect.width() * 0.8, 4));
         }
     } else {
-        // Even frames open the mouth fully and lift the head 3 pixels; odd frames nearly close it
-        // and drop the head 1, so consecutive frames alternate.
-        const qreal mouth = (frame % 2 == 0) ? 1.0 : 0.35;
+        const LaughPose &pose = kLaugh[frame - kClimbFrames - 1];
         p.save();
         p.setClipRect(inner);
-        // His head bobs as he laughs.
-        const qreal bob = (frame % 2 == 0) ? -3 : 1;
-        drawLaughingFace(p, inner.adjusted(2, 4 + bob, -2, 4 + bob), mouth);
-        p.restore();
-        // The laugh text appears only on the open-mouth frames, once in each lower corner.
-        if (frame % 2 == 0) {
-            const QString ha = translated(QT_TRANSLATE_NOOP("Pictures", "HA!"));
+        // His head bobs and rocks as he laughs. The clip is set before the turn, so it stays
+        // square to the frame.
+        p.save();
+        p.translate(inner.center());
+        p.rotate(pose.tilt);
+        p.translate(-inner.center());
+        drawLaughingFace(p, inner.adjusted(2, 4 + pose.bob, -2, 4 + pose.bob), pose.mouth);
+        p.restore();
+        drawTears(p, inner.center().x(), pose.tears);
+        p.restore();
+        // The laugh text appears only on open-mouth frames, in both corners at the peak.
+        const QString ha = translated(QT_TRANSLATE_NOOP("Pictures", "HA!"));
+        if (pose.haLeft)
             lettering(p, QRectF(9, 94, 30, 18), ha, font(kComic, 16), QColor(255, 230, 60), QColor(120, 60, 0), 1.2);
+        if (pose.haRight)
             lettering(p, QRectF(86, 94, 30, 18), ha, font(kComic, 16), QColor(255, 230, 60), QColor(120, 60, 0), 1.2);
-        }
     }
     return img;
 }
@@ -229,8 +282,10 @@
 }  // namespace
 
 void addLists(Catalog &c) {
-    // The 23 well frames are stored without alpha.
-    for (int f = 1; f <= 23; ++f) c.add(QString("ImageList1/%1").arg(f), wellFrame(f).convertToFormat(QImage::Format_RGB32));
+    // The well frames are stored without alpha.
+    static_assert(kWellFrames == 23, "ImageList1/24 is the plain square, right after the well frames");
+    for (int f = 1; f <= kWellFrames; ++f)
+        c.add(QString("ImageList1/%1").arg(f), wellFrame(f).convertToFormat(QImage::Format_RGB32));
     // Entry 24 is a plain pale yellow square of the same size.
     c.add("ImageList1/24", canvas(S, S, QColor(255, 250, 190)).convertToFormat(QImage::Format_RGB32));
     for (int f = 1; f <= 9; ++f) c.add(QString("ImageList2/%1").arg(f), catFrame(f));
